When the mirror window covers the shared region, placeClearOf moves it to the first free strip of a screen that is large enough, trying left, right, above and below in that fixed order. A window that only overlaps the region's right edge is therefore thrown across to the left side, even when there is room right next to it. On the first screen with room, the window should go to the centred place that is the shortest move from where it is now. Places at equal distance should keep today's order, and a window already clear should stay put.

The weakness is in how placeClearOf picks among the strips of one screen. The loop over strips returns as soon as one is at least as wide and as high as the window, so the position in the list decides everything. The comment above the list claims the roomiest strip comes first, but the list is built as left, right, above, below and goes straight into the loop. Neither the size of a strip nor the window's present position has any influence on which fitting strip wins.

An example shows what that means. Take a visible area of 1920 by 1080 at the origin, a region at (600, 200) of size 700 by 600, and a window at (1200, 400) of size 300 by 200. The window covers the last 100 points of the region's width. The left strip is 600 wide, so it fits and is tried first, and the present loop returns (150, 440). The window jumps 1050 points to the left, over the whole region, although the right strip is 620 wide and starts at 1300.

There are two obvious ways to do better. One is to make the comment true and sort by room. I decide against it, because the largest strip can still be on the far side, and a user who has just parked the window at one edge gains nothing from that. The other is to compare how far each candidate moves the window. That matches what the user cares about: the window has to leave the region, and it should end up near where it was.

So every strip that fits produces its centred place, and I keep the one with the smallest straight distance from window.topLeft(). The window keeps its size, so the distance between top left corners is the distance the whole window moves. In the example the four places are (150, 440), (1460, 440), (810, 0) and (810, 840), at distances of about 1051, 263, 559 and 588. The new result is (1460, 440), directly beside the edge the window was overlapping.

Centring in the strip stays as it is. The header promises a centred place, and an existing test expects (10, 440) for a 300 by 200 window at (120, 120). That place is about 338 points away. On a screen 1920 wide, a strip above or below would centre the same window at x = 810, which is already 690 points away horizontally, and the right side is probably further still. The shortest move should therefore give the value that test expects.

The order of screens also stays. The header speaks of the first screen where the window fits beside the region, so the comparison runs within one screen and the outer loop returns as soon as that screen yields a place. Comparing across screens would change that contract, and it is a different decision from choosing a side. When a screen has no strip large enough, the helper returns an empty optional and the loop goes on to the next screen, as it does now.

Ties need a defined answer. With the region at (320, 180) of size 1280 by 720 on the same screen, a window of 300 by 200 at (810, 400) is equally far from (10, 440) and (1610, 440). A strict less-than comparison keeps the earlier strip, so the left side wins, exactly as it does today. That makes the list order meaningful, and the comment on the strips should say so instead of claiming a sort by room.

The selection fits best in small file-local helpers: one for the centred corner, one for the distance, and one that walks the strips and remembers the nearest place. The fit check keeps its meaning, so a strip of exactly the window's size still counts. std::hypot comes from cmath, which is already included. The signature of placeClearOf does not change, and the caller in RegionShareApp.cpp still tests the optional it gets back.

A test should pin down the example above, with (1460, 440) as the expected place, because the old order gives a different answer there. A second case should cover the tie and expect (10, 440). A third could put the window over the region's top edge with enough room above, so that a vertical strip wins over the left one. The existing checks for a window that is already clear and for one that fits nowhere still guard the two ends of the function.

@@ -1,7 +1,8 @@
 /*
  * Sizing and placement for the mirror window. Region points convert to capture pixels, and those
  * pixels shrink to fit the largest allowed window after its chrome. The window is moved clear of
- * the region when the two overlap.
+ * the region when the two overlap, by the shortest move to the middle of a free strip on the first
+ * screen with room for it.
  */
 #include "regionshare/MirrorGeometry.h"
 
@@ -9,6 +10,41 @@
 #include <cmath>
 
 namespace MirrorGeometry {
+
+namespace {
+
+// Where the top left corner of a window of `size` goes to centre the window in `strip`.
+QPointF centredIn(const QRectF &strip, const QSizeF &size)
+{
+    return QPointF(strip.center().x() - size.width() / 2, strip.center().y() - size.height() / 2);
+}
+
+// How far a window moves, in points, when its top left corner goes from `from` to `to`.
+double travel(const QPointF &from, const QPointF &to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The centred place in one of `strips` that moves `window` the least; nothing when it fits in none.
+std::optional<QPointF> nearestPlace(const QRectF &window, const QList<QRectF> &strips)
+{
+    std::optional<QPointF> nearest;
+    double shortest = 0;
+    for (const QRectF &strip : strips) {
+        if (strip.width() < window.width() || strip.height() < window.height())
+            continue;
+        const QPointF place = centredIn(strip, window.size());
+        const double distance = travel(window.topLeft(), place);
+        // Only a strictly shorter move wins, so the earlier strip keeps a tie.
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QSize capturePixels(const QSizeF &regionPoints, double screenScale)
 {
@@ -48,7 +84,8 @@
         return window.topLeft();
     for (const ShareScreen &screen : screens) {
         const QRectF &area = screen.visibleArea;
-        // The free strips of this screen beside the region, the roomiest first.
+        // The free strips of this screen beside the region. Their order only settles ties between
+        // equally short moves.
         QList<QRectF> strips;
         const QRectF clipped = region.intersected(area);
         // The strips lie left of, right of, above and below the clipped region, each spanning the
@@ -62,10 +99,9 @@
                       QRectF(area.left(), area.top(), area.width(), clipped.top() - area.top()),
                       QRectF(area.left(), clipped.bottom(), area.width(), area.bottom() - clipped.bottom())};
         }
-        for (const QRectF &strip : strips) {
-            if (strip.width() >= window.width() && strip.height() >= window.height())
-                return QPointF(strip.center().x() - window.width() / 2, strip.center().y() - window.height() / 2);
-        }
+        // The first screen with room wins, even if a later one would need a shorter move.
+        if (const auto place = nearestPlace(window, strips))
+            return place;
     }
     // Nothing when no strip on any screen is large enough.
     return std::nullopt;
